The fake desktop portal in the portal tests is too well behaved. It answers a request once, a moment after the call has returned, and on that request's own path, or it stays silent. So nothing checks a response that overtakes the call's reply, a response meant for a different request, or one that arrives after the capture has already been answered or given up. Let the fake portal behave in these ways, and cover them for the screenshot request. Cover the late response for the window too. A stray signal must not change an outcome the user has already seen.

The fake portal knows three behaviours: Picture, Refuse and Silent. In the first two, the Screenshot slot computes the request path, starts a 20 ms timer, returns the path, and sends one Response signal when the timer fires. In Silent it returns the path and sends nothing. Every answer the client gets is therefore the only one, comes after the call's reply, and is addressed to the client's own request.

Real D-Bus traffic gives no such promise. The reply to the method call and the Response signal are separate messages, and a portal that has its answer ready may send the signal first. A request object has its own path, so responses to different requests differ only in that path. A time limit on the client side also means that the portal's answer can turn up after the client has stopped waiting. These are the cases where a client built on signals typically goes wrong, and the current fake can produce none of them.

PortalScreenshot makes a clear promise about this. Its header says that Start() asks once and that Finished follows exactly once, later, from the event loop. The tests touch only part of that promise. Ask waits for Finished, checks that finished.size() is 1 and returns, which destroys the PortalScreenshot object. A second Finished caused by a later signal has no chance to be counted, because neither the object nor the spy exists any more.

The sending code has to come out of the timer's lambda first. I move it into a method Respond, which takes a path and a response code. It adds the uri only when the code is 0, so the pairing of success with a picture file stays as it is now. The two codes get the names kSuccess and kRefused, and both stay uint, because the signal's first argument must be a uint32. Respond sits in the plain public section and not among the public slots, as I want the test to call it but do not want it to become a D-Bus method of the fake interface.

Two of the behaviours happen during the request, so they become modes. Early calls Respond inside the slot, before the slot returns. The reply goes out only after the return, and both messages travel over the same connection, so the signal is ahead of the reply by construction and not by a lucky delay. OthersFirst keeps the 20 ms timer, but sends a refusal on another path before it sends the picture on the right one.

For the other path I append "_other" to the caller's own token. Suppose the caller is ":1.42" and its token is "t1". Its request path then ends in request/1_42/t1, and the stray refusal goes to a path ending in request/1_42/t1_other. This is a sharper check than an unrelated path, since a client that compared only the beginning of the path, or only the connection part, would take the refusal as its own. With the right behaviour the result is Kind::Picture, and with the wrong one it is Kind::Refused.

The late response should not be a mode. A mode with a longer timer would have to be tuned against the client's limit, and on a loaded machine the two timers could come close together. It is simpler to let the client reach its outcome first and then have the test send another Response itself. For that the fake remembers the requestPath of the last call. It also counts its calls, so the test can check the "asks once" half of the promise.

A check that nothing happens is worth little if the signal never arrived. So I add a small ResponseCounter that listens on the client's own connection at the same path, and RespondLate waits until it has counted the signal. There is an ordering trap here. The subscription travels over the client's connection and the signal over the portal's, and the bus may read them in either order. A blocking isServiceRegistered call on the client's connection closes that gap, because its reply shows that the bus has already handled the earlier subscription on the same connection.

The counter and the object under test are separate receivers, and each gets the signal through an event of its own. The counter may see it slightly earlier, so RespondLate runs the event loop for another 50 ms after the count. That wait cannot make a correct program fail. If it were ever too short, the test would only miss a wrong second answer. RespondLate also waits for calls to reach 1 before it uses requestPath, because with a short limit the client could in principle give up before the fake has served the call.

The new test for late responses covers three starting points. A picture is followed by a refusal, a refusal is followed by a picture, and a silence with a limit of 300 ms is followed by a picture. In the last case the first outcome is Kind::Failed. Today the test would end there, and a picture sent afterwards would meet no object at all. Now the PortalScreenshot is still alive when the picture's signal arrives, and the spy must still hold exactly one entry, with Kind::Failed in it.

The same situation matters more in the window, where a second outcome would be visible to the user. After a refusal or a 200 ms silence, the window test already checks that "before.png" is still shown. I leave those checks where they are and send the late picture after them. Then I check that no capture is running, that Overlay() is null, that the messages are the same as before, and that Fstr_TYWZ is still "before". An overlay suddenly covering the desktop after the program has said that the capture failed would be the worst form of this bug.

Ask gets one more check, straight after Start(): the spy must still be empty. The header says the answer comes from the event loop, and a caller that stores or connects something after Start() may rely on that. Every case that goes through Ask then pins it down, including the one where no portal owns the service name, which is where an immediate failure would be most tempting.

I should be honest about what the Early case rests on. It passes only if the client subscribes to its path before it makes the call. PortalRequestPath exists to compute that path from the unique name and the token, and the fake's own comment says a client can listen there before it calls, so PortalScreenshot probably does exactly that. The other checks follow directly from the documented promise of one Finished signal and from listening at one path.

I leave out some neighbouring cases on purpose. A response code other than 0 or 1, or a uri that names an unreadable file, raises the question of which Kind is right, and the header does not settle that for codes beyond a refusal. The existing modes keep their timing and contents, so the present tests get the same answers as before. Only QDBusConnectionInterface is needed as a new include, for the round trip on the client's connection.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFile>
@@ -50,43 +51,66 @@
     QStringList names_;
 };
 
-// Answers Screenshot as told: with a picture file, a refusal, or not at all.
+// Answers Screenshot as told: with a picture file, a refusal, or not at all; with the picture ahead
+// of the call's own reply (Early), or after a refusal that belongs to another request (OthersFirst).
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 
 public:
-    enum class Mode { Picture, Refuse, Silent };
+    enum class Mode { Picture, Refuse, Silent, Early, OthersFirst };
+    // The codes of the Response signal. They must be unsigned, since the signal's signature has a
+    // uint32 first; a plain int would be sent as another type.
+    static constexpr uint kSuccess = 0;
+    static constexpr uint kRefused = 1;
+
     FakePortal(QDBusConnection bus, Mode mode, QString picturePath)
         : bus_(std::move(bus)), mode_(mode), picturePath_(std::move(picturePath)) {}
 
+    // Sends one Response signal from the request object at path; a success names the picture file.
+    // Not a slot, so that it is not offered on the bus.
+    void Respond(const QString& path, uint code) {
+        QDBusMessage response =
+            QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
+        QVariantMap results;
+        if (code == kSuccess) {
+            results["uri"] = QUrl::fromLocalFile(picturePath_).toString();
+        }
+        response << code << results;
+        bus_.send(response);
+    }
+
+    // What the last call asked for, the path it was given, and how many calls there were.
     QVariantMap lastOptions;
+    QString requestPath;
+    int calls = 0;
 
 public slots:
     // The last parameter is not part of the D-Bus signature: Qt fills it with the incoming call,
     // which is how the slot learns the caller's bus name.
     QDBusObjectPath Screenshot(const QString& /*parentWindow*/, const QVariantMap& options,
                                const QDBusMessage& call) {
+        ++calls;
         lastOptions = options;
+        const QString token = options.value("handle_token").toString();
         // The path follows from the caller's name and its token, so a client can work it out and
         // listen there before it calls.
-        const QString path =
-            pv::PortalRequestPath(call.service(), options.value("handle_token").toString());
+        const QString path = pv::PortalRequestPath(call.service(), token);
+        requestPath = path;
         // In Silent mode the call itself still succeeds and returns its path; just the Response
         // signal is missing, which leaves the client to its time limit.
-        if (mode_ != Mode::Silent) {
+        if (mode_ == Mode::Early) {
+            // The reply leaves when this slot returns, so the signal is ahead of it on the bus.
+            Respond(path, kSuccess);
+        } else if (mode_ != Mode::Silent) {
+            // The same caller with a longer token: only the very end of the path tells them apart.
+            const QString otherPath = pv::PortalRequestPath(call.service(), token + "_other");
             // The answer comes later, as the real portal's does after its own work.
-            QTimer::singleShot(20, this, [this, path] {
-                QDBusMessage response =
-                    QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-                QVariantMap results;
-                if (mode_ == Mode::Picture) {
-                    results["uri"] = QUrl::fromLocalFile(picturePath_).toString();
+            QTimer::singleShot(20, this, [this, path, otherPath] {
+                if (mode_ == Mode::OthersFirst) {
+                    Respond(otherPath, kRefused);
                 }
-                // The code must be unsigned, since the signal's signature has a uint32 first; a
-                // plain int would be sent as another type. 0 means success, 1 a refusal.
-                response << uint(mode_ == Mode::Picture ? 0 : 1) << results;
-                bus_.send(response);
+                Respond(path, mode_ == Mode::Refuse ? kRefused : kSuccess);
             });
         }
         return QDBusObjectPath(path);
@@ -149,9 +173,42 @@
     pv::PortalScreenshot screenshot(t.client, limit);
     QSignalSpy finished(&screenshot, &pv::PortalScreenshot::Finished);
     screenshot.Start();
+    // The answer comes from the event loop, never from within Start() itself.
+    EXPECT_TRUE(finished.isEmpty());
     EXPECT_TRUE(finished.wait(10000));
     EXPECT_EQ(finished.size(), 1);
     return finished.isEmpty() ? pv::PortalAnswer{} : finished.at(0).at(0).value<pv::PortalAnswer>();
+}
+
+// Counts the Response signals that reach a connection, as proof that a stray one did arrive.
+class ResponseCounter : public QObject {
+    Q_OBJECT
+
+public:
+    int count = 0;
+
+public slots:
+    void Count(uint /*response*/, const QVariantMap& /*results*/) { ++count; }
+};
+
+// Sends one more Response for the request already made, and returns once it has reached the client.
+void RespondLate(PortalFixture& t, uint code) {
+    // With a short limit the client may have given up before the portal served its call.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.portal->calls == 1; }, 10000));
+    const QString path = t.portal->requestPath;
+    ResponseCounter counter;
+    const bool listening =
+        t.client.connect(QString(), path, "org.freedesktop.portal.Request", "Response", &counter,
+                         SLOT(Count(uint,QVariantMap)));
+    ASSERT_TRUE(listening);
+    // The subscription and the signal travel on different connections. A round trip on the client's
+    // makes sure that the bus knows the subscription before the signal is sent.
+    ASSERT_TRUE(
+        t.client.interface()->isServiceRegistered("org.freedesktop.portal.Desktop").value());
+    t.portal->Respond(path, code);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.count == 1; }, 10000));
+    // Other receivers get the signal by events of their own, which may come just after.
+    QTest::qWait(50);
 }
 
 TEST(Portal, AnswersWithThePictureFile) {
@@ -184,6 +241,52 @@
         EXPECT_EQ(answer.kind, pv::PortalAnswer::Kind::Failed);
         // The text comes from the failed call and may vary, so it is enough that there is one.
         EXPECT_FALSE(answer.reason.isEmpty());
+    }
+}
+
+// The Response signal may overtake the reply to the call that asked for it.
+TEST(Portal, AResponseAheadOfTheReplyCounts) {
+    PortalFixture t(FakePortal::Mode::Early);
+    REQUIRE_BUS(t);
+    const pv::PortalAnswer answer = Ask(t, 10s);
+    EXPECT_EQ(answer.kind, pv::PortalAnswer::Kind::Picture) << answer.reason.toStdString();
+    EXPECT_EQ(answer.picture.convertToFormat(QImage::Format_RGB32), t.picture);
+}
+
+// A refusal on another request's path comes first and must not be taken for the answer.
+TEST(Portal, AResponseToAnotherRequestIsIgnored) {
+    PortalFixture t(FakePortal::Mode::OthersFirst);
+    REQUIRE_BUS(t);
+    const pv::PortalAnswer answer = Ask(t, 10s);
+    EXPECT_EQ(answer.kind, pv::PortalAnswer::Kind::Picture) << answer.reason.toStdString();
+    EXPECT_EQ(answer.picture.convertToFormat(QImage::Format_RGB32), t.picture);
+}
+
+// Whatever ended the request, a further Response for it brings no second answer.
+TEST(Portal, ALateResponseBringsNoSecondAnswer) {
+    struct Case {
+        FakePortal::Mode mode;
+        std::chrono::milliseconds limit;
+        pv::PortalAnswer::Kind kind;
+        uint later;
+    };
+    const Case cases[] = {
+        {FakePortal::Mode::Picture, 10s, pv::PortalAnswer::Kind::Picture, FakePortal::kRefused},
+        {FakePortal::Mode::Refuse, 10s, pv::PortalAnswer::Kind::Refused, FakePortal::kSuccess},
+        {FakePortal::Mode::Silent, 300ms, pv::PortalAnswer::Kind::Failed, FakePortal::kSuccess},
+    };
+    for (const Case& c : cases) {
+        PortalFixture t(c.mode);
+        REQUIRE_BUS(t);
+        // Not through Ask(): the object has to be alive still when the late signal arrives.
+        pv::PortalScreenshot request(t.client, c.limit);
+        QSignalSpy finished(&request, &pv::PortalScreenshot::Finished);
+        request.Start();
+        ASSERT_TRUE(finished.wait(10000));
+        RespondLate(t, c.later);
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.at(0).at(0).value<pv::PortalAnswer>().kind, c.kind);
+        EXPECT_EQ(t.portal->calls, 1);
     }
 }
 
@@ -252,6 +355,12 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->Fstr_TYWZ, "before");
         EXPECT_EQ(form->Edit_image->text(), "before.png");
+        // A picture that comes after all neither opens the overlay nor brings another message.
+        RespondLate(t, FakePortal::kSuccess);
+        EXPECT_FALSE(capture.Running());
+        EXPECT_EQ(capture.Overlay(), nullptr);
+        EXPECT_EQ(messages.Briefs(), c.messages);
+        EXPECT_EQ(form->Fstr_TYWZ, "before");
     }
 }
 
